With busyForOtherHosts on, the simulated printer turns away another host's SessionStart while a session is open, yet that host can still end the session, soft-reset the printer or add print data to the running job. Its refused SessionStart even replaces the texts GetSessionInfo reports. These three requests should be answered busy (0x8502, no data taken) without effect, except writes on streams opened outside any session. A refused start should leave LastSessionStart alone, and GetSessionInfo should show other hosts no session once it has idled past the printer's timeout. Contention tests need this.

The printer already has a notion of being busy with another host's job, but only two answers use it. DefaultStatus returns kBusyStatus when the command is SessionStart, busyForOtherHosts is set and BusyFor holds for the sender. DataReadReply repeats the same two-part test to choose config.busyStatus. A DataWrite, SessionEnd or SoftReset from the same foreign host passes that last check in DefaultStatus and reaches the final return 0.

That makes the simulation inconsistent for a test with two hosts. The second host is told that the printer is busy, and yet its next request can change the job it was just kept away from. A library that wrongly carries on after a refused SessionStart would look correct against this printer, because its data is accepted. I want the refusal to cover the requests that touch the running job.

Take a session opened from 127.0.0.2 and a datagram DataWrite of 600 bytes from 127.0.0.3, with header session 0 and nothing scripted. Today DefaultStatus gives 0, DataWriteReply computes taken as 600, announces 600 and passes 600 bytes to Sink. With the new condition the status is 0x8502 and taken becomes 0, so the reply announces 0 bytes and the other host's data stays out of the job.

The second flaw is in SessionStartReply. It assigns state.lastStart before it looks at the busy status, so a refused start overwrites the texts of the job that is running. SessionInfoReply reads its job number from lastJobId, which the refused path does not touch, and it depends on lastStart as well. If the first host starts a job named "report" and the second is refused with "invoice", GetSessionInfo pairs the first host's job number with the name "invoice". Moving the assignment below the busy branch keeps "report" there.

This move has an effect outside the wire protocol: LastSessionStart presumably returns that same lastStart, so it keeps the accepted start after a busy refusal. I think that is the more useful meaning, and the refused request should still be found among the recorded requests with its raw payload. A start whose status comes from the script is not treated as a printer refusal, so its texts are still stored as before.

The third gap is about time. BusyFor stops counting a session once its host has been silent for the printer's timeout, so another host may then start a job and reads the normal status. SessionInfoReply only asks whether sessionActive and lastStart are set, so it goes on telling that host that a job is running. The two answers contradict each other, and the config's own description says that such a session no longer counts.

One boolean cannot express this, because "not busy" covers the sender's own session as well as a foreign session that has gone idle. I therefore use a small enum, Hold, with None, Busy and Lapsed, and a function HoldFor that works it out from the state, the request and the time. It returns None when busyForOtherHosts is off, when no session is active, or when the sender is the session host. Otherwise BusyFor decides between Busy and Lapsed. DataReadReply, SessionInfoReply and DefaultStatus then share one definition.

For GetSessionInfo with timeoutValue 60, suppose the session host was last heard 61 seconds ago and another host asks. Today the reply carries the low half of the job number and the running flag. Under the new lines HoldFor gives Lapsed and the payload stays at its 388 zero bytes. The session host itself gets None and still sees its job, and with busyForOtherHosts off every host sees what it sees now.

I considered refusing every command from the other host, but that would be too broad. Requests that only read should keep working, since a host has to be able to learn that the printer is busy. SetTimeout also stays answered: a host may well send it while preparing its own SessionStart, and refusing it would make the library fail earlier than at the start, where the busy answer belongs. So TouchesRunningJob names SessionStart, SessionEnd, SoftReset and DataWrite, and its default case returns false.

DataWrite needs one exception. A stream opened outside any session has streamSession 0, and the config promises that such streams are not affected by the stale stream rule. If a host is in the middle of a raw job when another host opens a session, cutting off the rest would go against the spirit of that promise. I let those streams continue. A datagram also has streamSession 0, so the function checks the transport first: every UDP write counts as touching the job, and a TCP write counts only when its serial is not 0.

The order inside DefaultStatus matters too. The stale stream check comes before the busy check and returns kSessionMismatchStatus, and I leave it there. A host whose session was replaced by another host's and which writes on its old stream still gets 0x8200, not 0x8502. For a stream opened by another host during the current session, the serial matches, so that write falls through to the new busy answer.

The script has to keep its say. SessionStartReply already separates the printer's own busy answer from a scripted 0x8502 by looking at action.status, and DataWriteReply now needs the same distinction. I put it on Exchange as TurnedAway so that both builders agree. A scripted Status(0x8502) on DataWrite therefore still announces the bytes that acceptOnly allows, which existing scripts may rely on. The busyAnswers counter is still raised only in SessionStartReply, so it keeps counting refused starts and not refused writes.

SessionEnd and SoftReset need no new code in their builders. Unless a script sets effects, a status with bit 15 set leaves a command without effects, and 0x8502 has that bit. The test should still confirm it through the observable state instead of trusting the status word alone. A script that explicitly asks for Effects(true) on one of these two commands should still get them, which I consider right, because the script is meant to override the default.

A test should open a session from one loopback address and send SessionEnd, SoftReset and a datagram DataWrite from another. It should expect 0x8502 each time, an unchanged PrintedBytes, an active session and SoftResets still at 0. It should then check that a refused SessionStart leaves LastSessionStart and the GetSessionInfo texts with the first host. Further cases are a raw stream opened before the session, which still gets its bytes accepted, and a short timeout after which the second host sees an all-zero GetSessionInfo. With busyForOtherHosts off, the same foreign requests must go through as they do today.

@@ -22,9 +22,28 @@
   bool effects = false;
   uint16_t session = 0;  // of the reply header
   Bytes& payload;  // a reused buffer, empty when the builder starts
+
+  // The printer itself, not its script, answers "busy": another host's job
+  // is running.
+  bool TurnedAway() const { return status == kBusyStatus && !action.status; }
 };
 
 using ReplyBuilder = void (*)(Exchange&);
+
+// What the open session, if any, means for the sender of a request.
+enum class Hold : uint8_t {
+  None,    // no session, the sender's own, or busyForOtherHosts is off
+  Busy,    // another host's session keeps the sender out
+  Lapsed,  // another host's session, idle past the printer's timeout
+};
+
+Hold HoldFor(const Printer::State& state, const Request& request, Clock::time_point now) {
+  if (!state.config.busyForOtherHosts || !state.sessionActive ||
+      request.sender == state.sessionHost) {
+    return Hold::None;
+  }
+  return state.BusyFor(request.sender, now) ? Hold::Busy : Hold::Lapsed;
+}
 
 void PortConfigReply(Exchange& x) {
   for (const PortEntry& entry : x.state.config.ports) {
@@ -90,13 +109,14 @@
 
 void SessionStartReply(Exchange& x) {
   Printer::State& state = x.state;
-  state.lastStart = ReadSessionTexts(x.request.payload);
-  if (x.status == kBusyStatus && !x.action.status) {
-    // Busy: no job number handed out, no session started.
+  if (x.TurnedAway()) {
+    // Busy: no job number handed out, no session started, and lastStart
+    // keeps the texts of the job that is running.
     PutU32(&x.payload, 0);
     ++state.busyAnswers;
     return;
   }
+  state.lastStart = ReadSessionTexts(x.request.payload);
   PutU32(&x.payload, state.nextJobId);
   if (!x.effects) return;
   state.lastJobId = state.nextJobId;
@@ -121,6 +141,9 @@
   const Printer::State& state = x.state;
   x.payload.assign(388, 0);
   if (!state.sessionActive || !state.lastStart) return;
+  // A session that no longer keeps other hosts out is no longer shown to
+  // them either; its own host still sees it.
+  if (HoldFor(state, x.request, x.now) == Hold::Lapsed) return;
   // First number: the job's number (low half); second: 1 while a session
   // runs.
   x.payload[0] = static_cast<uint8_t>(state.lastJobId >> 8);
@@ -142,7 +165,7 @@
 
 void DataReadReply(Exchange& x) {
   const Printer::State& state = x.state;
-  bool busy = state.config.busyForOtherHosts && state.BusyFor(x.request.sender, x.now);
+  bool busy = HoldFor(state, x.request, x.now) == Hold::Busy;
   PutLengthPrefixed(&x.payload, busy ? state.config.busyStatus : state.StatusNow(x.now));
 }
 
@@ -150,7 +173,8 @@
   const Bytes& in = x.request.payload;
   auto taken = static_cast<uint32_t>(
       std::min<uint64_t>(in.size(), x.action.acceptOnly.value_or(UINT32_MAX)));
-  if (x.status == kSessionMismatchStatus) taken = 0;
+  // Refused data is not part of the running job: none of it is taken.
+  if (x.status == kSessionMismatchStatus || x.TurnedAway()) taken = 0;
   PutU32(&x.payload, taken);
   if (x.effects) x.state.Sink(in.data(), taken, x.now);
 }
@@ -172,6 +196,25 @@
     DeviceIdReply,    SoftResetReply,  NoPayload,
 };
 static_assert(std::size(kReplyBuilders) == kCommandCount);
+
+// Whether request would start, end or alter a job, and so has to wait while
+// another host's job runs. Requests that only read are answered at any
+// time, and so is SetTimeout, which a host may send ahead of its own
+// SessionStart.
+bool TouchesRunningJob(const Request& request, uint64_t streamSession) {
+  switch (request.command) {
+    case Command::SessionStart:
+    case Command::SessionEnd:
+    case Command::SoftReset:
+      return true;
+    case Command::DataWrite:
+      // A stream opened outside any session carries raw data that was under
+      // way before the job began; it may finish. Datagrams have no stream.
+      return request.transport == Transport::Udp || streamSession != 0;
+    default:
+      return false;
+  }
+}
 
 // The status word before the script has its say.
 uint16_t DefaultStatus(const Printer::State& state, const Request& request,
@@ -188,8 +231,9 @@
       (!state.sessionActive || streamSession != state.sessionSerial)) {
     return kSessionMismatchStatus;
   }
-  if (request.command == Command::SessionStart && config.busyForOtherHosts &&
-      state.BusyFor(request.sender, now)) {
+  // Another host's job is running: it is neither joined, ended nor reset.
+  if (TouchesRunningJob(request, streamSession) &&
+      HoldFor(state, request, now) == Hold::Busy) {
     return kBusyStatus;
   }
   return 0;
